The desktop window has no full-screen mode. A player who wants the game to fill the monitor can only stretch the window by hand, and its frame stays around the picture. F11 should make the window fill the monitor it is on, and a second F11 should bring back the window at its earlier place and size. Escape keeps closing the game. A window opened with a fixed size should ignore the key. While full screen, the reported density should be that of the monitor being filled. Switching with the mouse button held should cancel that touch, so the switch cannot turn into a swipe.

The key callback handles Escape, the swipe keys and R, and every other key falls into a default branch that does nothing. F11 is therefore silently ignored today, and the `Window` struct has no notion of being full screen. It already holds the GLFW handle, the settings, the touch source and the last cursor position. Those are the things a switch has to deal with, so the switch belongs in that struct, and the callback only has to call it.

GLFW offers `glfwSetWindowMonitor`, which moves an existing window onto a monitor and back off it. I prefer that to destroying the window and opening another, because the renderer belongs to the GL context of this window and would have to be rebuilt. I also prefer it to a start-up option. An option would need a new field in `DesktopSettings`, which lives in the header, and the player could not change their mind while playing.

The first question is which monitor to fill. `Dpi` uses the primary monitor, and doing the same here would be shorter. However, a player who has dragged the window to a second screen would see the game jump to the other one. I look for the monitor that contains the middle of the window and fall back to the primary monitor if none does. The fallback covers a window whose middle is off every screen, and on a display server that does not tell window positions the choice is only a best guess.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with a 540x960 window whose content starts at (2400, 200). The middle is (2670, 680). The primary monitor is rejected because 2670 is not below 1920, and the second is accepted because 2670 lies between 1920 and 4480 and 680 lies between 0 and 1440. Under the present lines F11 leaves this window at 540x960. Under the new ones it becomes 2560x1440 on the second monitor, and the next F11 puts it back at (2400, 200) with 540x960.

I pass the monitor's current video mode, including its refresh rate, so the display should not have to change resolution and other windows should not be rearranged. The place and size of the window are read just before it goes full screen, because nothing else keeps them and the player may have moved it since the last switch. Whether the window is full screen now is asked of GLFW through `glfwGetWindowMonitor` rather than kept in a flag of my own. A flag could go wrong if GLFW itself puts the window back, for instance after a monitor is unplugged.

The density has to follow. `Dpi` divides the primary monitor's width in pixels by its width in inches, which is wrong once the game fills a different screen. If the primary monitor is 531 mm wide at 1920 pixels, it gives about 92 dpi. A second one 597 mm wide at 2560 pixels gives about 109 dpi. While the window is full screen, I take the monitor it fills. In a normal window `glfwGetWindowMonitor` returns null, so the primary monitor is used exactly as before. `UpdateScreen` passes the framebuffer size and the density to the input together, and it probably runs from the framebuffer size callback once the size changes, so the switch needs no call of its own.

The mouse needs more care. If the left button is held during the switch, the same pointer position suddenly means a different place in the framebuffer, and the next move could look like a fast drag. The web host already calls `FocusLost` on the touch source to drop a pressed button, and the same call suits this case: the touch is cancelled, and the later release is ignored because the source no longer considers the button down. I also clear `cursorKnown`. The stored `cursorX` and `cursorY` are relative to the old window origin, and `CursorPixels` then asks GLFW for the position until a new cursor event arrives.

A window created with `resizable` off asks for a fixed size, so the switch returns early for it. Otherwise F11 would get around a choice the application has made. The switch also returns before touching anything when no monitor or no video mode can be found, so a failed attempt does not cancel a held touch.

Escape still closes the window in both states. Some programs use it to leave full screen, but the host's contract says that Escape closes the window, and giving it two meanings would surprise callers. Holding F11 does not flicker between the states, because the callback returns early for anything but `GLFW_PRESS`.

A test of the whole path needs a real or virtual display and a synthetic F11 press, so it is best checked by hand or with a tool that sends keys. It should pin down that two presses restore the place and size, that a fixed-size window does not react, and that a press held across the switch ends as cancelled with no further move. The key table in the host's header comment should gain F11 separately.

@@ -5,6 +5,8 @@
 // drags are touches; the arrow keys and W/A/S/D queue the same scripted
 // swipe the bot and the touch scripts use (a quick touch on a finger of its
 // own), so everything after engine::Input cannot tell a key from a finger.
+// F11 is the window's own key: it fills the monitor the window is on, and
+// pressed again brings the window back where it was.
 // GLFW events are pumped right before each frame, so what they queue is
 // polled by that frame. Drawing goes through the render module's Renderer,
 // installed in the scene's Render phase, into the window's framebuffer.
@@ -151,6 +153,9 @@
   int swapInterval = -1;
   double cursorX = 0, cursorY = 0;  // window coordinates, y down, from the last cursor event
   bool cursorKnown = false;
+  // The window to come back to from full screen, screen coordinates.
+  int windowedX = 0, windowedY = 0;
+  int windowedWidth = 0, windowedHeight = 0;
 
   ~Window() {
     if (handle) {
@@ -181,7 +186,8 @@
   }
 
   float Dpi() const {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = glfwGetWindowMonitor(handle);  // null unless full screen
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     int widthMm = 0, heightMm = 0;
     if (monitor) glfwGetMonitorPhysicalSize(monitor, &widthMm, &heightMm);
@@ -199,6 +205,48 @@
     input->SetScreen({int32_t(fb.x), int32_t(fb.y), Dpi()});
   }
 
+  /// The monitor the middle of the window is on, else the primary one.
+  GLFWmonitor* MonitorUnderWindow() const {
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    glfwGetWindowPos(handle, &wx, &wy);
+    glfwGetWindowSize(handle, &ww, &wh);
+    const int cx = wx + ww / 2, cy = wy + wh / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+      if (!mode) continue;
+      int mx = 0, my = 0;
+      glfwGetMonitorPos(monitors[i], &mx, &my);
+      if (cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) {
+        return monitors[i];
+      }
+    }
+    return glfwGetPrimaryMonitor();
+  }
+
+  /// Fills the monitor the window is on, in its current video mode, or
+  /// brings the window back. A window of fixed size stays as it is.
+  void ToggleFullscreen() {
+    if (!settings.resizable) return;
+    const bool leaving = glfwGetWindowMonitor(handle) != nullptr;
+    GLFWmonitor* monitor = leaving ? nullptr : MonitorUnderWindow();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!leaving && !mode) return;
+    // The window moves under the pointer: a held button must not become a
+    // drag, and the last cursor event no longer tells where the pointer is.
+    if (touches) touches->FocusLost();
+    cursorKnown = false;
+    if (leaving) {
+      glfwSetWindowMonitor(handle, nullptr, windowedX, windowedY, windowedWidth, windowedHeight,
+                           GLFW_DONT_CARE);
+      return;
+    }
+    glfwGetWindowPos(handle, &windowedX, &windowedY);
+    glfwGetWindowSize(handle, &windowedWidth, &windowedHeight);
+    glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
   static Window& Of(GLFWwindow* handle) {
     return *static_cast<Window*>(glfwGetWindowUserPointer(handle));
   }
@@ -212,6 +260,9 @@
     switch (key) {
       case GLFW_KEY_ESCAPE:
         glfwSetWindowShouldClose(handle, GLFW_TRUE);
+        break;
+      case GLFW_KEY_F11:
+        w.ToggleFullscreen();
         break;
       case GLFW_KEY_UP:
       case GLFW_KEY_W:
